The reader tests in the ScriptErrors suite repeat themselves. In the table of bad inputs, most dialog and string-table cases spell out the same opening and closing lines around the one statement that matters. The control checks in the test of accepted input repeat indexes and the same two default styles, and the two checks for over-deep expressions differ by a single character. Please remove this repetition so that each of these cases shows mainly what is special about it. The scripts given to the reader and the expected results must stay exactly as they are, including the line numbers in the messages.

The error table mixes two kinds of text in its script column: the faulty statement, and the frame that makes the reader reach it. For a dialog, the frame is `std::string(kDialogHead)` in front and `END\n` behind. For a string table it is `STRINGTABLE\nBEGIN\n` and `END\n`. The frame is often longer than the interesting part, so telling a deliberate fault from plain scaffolding takes a careful read of escaped text. That matters in a table whose whole point is scripts that are wrong in one place.

I want two small functions next to `kDialogHead`, one per frame: `InDialog` and `InStringTable`. Each takes the body and puts it between BEGIN and END. The name then says what surrounds the statement, and the argument is the statement itself. Since `body` is a `std::string`, joining it to the `const char*` head works without the explicit conversion that the table entries carry today.

The main design question is what the body looks like. A helper could add the indentation and the final newline itself, which would make the arguments shorter still. However, the duplicate-string case has two entries indented by one space, while the other string tables indent by two, and the duplicate-dialog case has no body at all. If the body consists of whole lines with their own newlines, all of these fit without special treatment, and every script stays the same byte for byte. I prefer that to saving a few characters, because I then do not have to argue that whitespace is harmless.

Line numbers are the real risk, because the expected messages contain them. Both frames put two lines before the body, so its first line is line 3. The missing-comma case shows this: today `std::string(kDialogHead) + "  EDITTEXT 5, 1, 2 3, 4\nEND\n"` gives the head, the EDITTEXT line and END. `InDialog("  EDITTEXT 5, 1, 2 3, 4\n")` builds the same four lines, so the expected message still starts with `test.rc:3:`. I state the line 3 rule in the comment on `InDialog`, since anyone adding a case needs it.

The duplicate-dialog case is the other one worth checking by hand. It currently joins the head, `END\n`, the head again and `END\n`. `InDialog("") + InDialog("")` produces the same text: three lines for the first dialog, with the second starting on line 4, which is the line the message expects. The self-referring define also stays intact, because its two `#define` lines are simply joined in front of `InStringTable("  A \"x\"\n")`.

One dialog case must not use the helper. "dialog never closed" is about the absence of END, so closing it automatically would destroy the test. It keeps `kDialogHead` directly, which is also why that constant stays separate instead of disappearing into `InDialog`. The unclosed string is different: its fault is in the body, and the END after it is part of the present script, so the helper suits it.

I leave the menu scripts beside these cases written out. One is a MENUEX that is rejected by its type, and the other is a MENU with a nested POPUP, so they share too little for a common frame to make them clearer. The one-line `STRINGTABLE { A15 \"x\" }` in the stress test uses braces and is already short, so forcing it into the BEGIN form would change what is parsed for no benefit.

In the test of accepted input, the control checks address `d->controls[0]` to `d->controls[3]`, so the reader has to remember which index is which statement. References named `edit`, `checkBox`, `icon` and `label` answer that once. They have to come after the `ASSERT_EQ` on the size, because binding them earlier would index a vector whose length is not yet established. Three style checks also begin with `st::Child | st::Visible`. Naming that pair `shown` leaves the styles specific to each statement in view. For the edit control the expected value is still the same four bits, Child, Visible, TabStop and EsRight, so the check is no weaker.

The two deep-expression checks build the same `#if` line from 100000 copies of one character and expect the same message. A loop over `'('` and `'-'` says this directly. A loop would normally make a failure harder to place, since both rounds report the same source line, so I add a `SCOPED_TRACE` with the character, as the error table does with `c.what`. The reason for testing signs as well as parentheses is not obvious, so that explanation stays in the comment.

No new test is needed, because these are the tests, and all of the existing comparisons remain with their full expected values. What I have to verify is that the rebuilt scripts equal the present ones, and the exact messages help with that: a lost or extra line before a fault would change the reported number and fail the case. The reader itself is not touched, and the helpers sit beside `kDialogHead`, using nothing beyond `std::string`.

@@ -40,6 +40,17 @@
 
 const char* const kDialogHead = "7 DIALOGEX 0, 0, 100, 50\nBEGIN\n";
 
+// Dialog 7 with `body` between its BEGIN and END. The body is whole lines, each with its newline,
+// and starts on line 3 of the result.
+std::string InDialog(const std::string& body) {
+  return kDialogHead + body + "END\n";
+}
+
+// A string table with `body` between its BEGIN and END; the body is laid out as for InDialog.
+std::string InStringTable(const std::string& body) {
+  return "STRINGTABLE\nBEGIN\n" + body + "END\n";
+}
+
 TEST(ScriptErrors, BadInputIsReportedWithFileAndLine) {
   struct Case {
     const char* what;
@@ -48,17 +59,17 @@
   };
   const Case cases[] = {
       {"unknown resource type", "1 BITMAP \"a.bmp\"\n", "test.rc:1: unsupported resource type BITMAP"},
-      {"unknown control statement", std::string(kDialogHead) + "  SLIDER 1, 2, 3, 4\nEND\n",
+      {"unknown control statement", InDialog("  SLIDER 1, 2, 3, 4\n"),
        "test.rc:3: unsupported control statement SLIDER"},
-      {"unknown name in a style", std::string(kDialogHead) + "  EDITTEXT 5, 1, 2, 3, 4, ES_SHINY\nEND\n",
+      {"unknown name in a style", InDialog("  EDITTEXT 5, 1, 2, 3, 4, ES_SHINY\n"),
        "test.rc:3: unknown name 'ES_SHINY'"},
-      {"missing comma", std::string(kDialogHead) + "  EDITTEXT 5, 1, 2 3, 4\nEND\n",
+      {"missing comma", InDialog("  EDITTEXT 5, 1, 2 3, 4\n"),
        "test.rc:3: ',' expected after the control's y, found '3'"},
       {"dialog never closed", std::string(kDialogHead) + "  EDITTEXT 5, 1, 2, 3, 4\n",
        "test.rc:4: END missing: DIALOGEX is not closed"},
-      {"string not closed", "STRINGTABLE\nBEGIN\n  1 \"open\nEND\n", "test.rc:3: a string is not closed on its line"},
-      {"unknown escape", "STRINGTABLE\nBEGIN\n  1 \"a\\qb\"\nEND\n", "test.rc:3: unknown escape \\q in a string"},
-      {"not UTF-8", "STRINGTABLE\nBEGIN\n  1 \"\xD6\xD0\"\nEND\n",
+      {"string not closed", InStringTable("  1 \"open\n"), "test.rc:3: a string is not closed on its line"},
+      {"unknown escape", InStringTable("  1 \"a\\qb\"\n"), "test.rc:3: unknown escape \\q in a string"},
+      {"not UTF-8", InStringTable("  1 \"\xD6\xD0\"\n"),
        "test.rc:3: a string is not valid UTF-8 (the script is read as code page 65001)"},
       {"another code page", "#pragma code_page(936)\n",
        "test.rc:1: #pragma code_page(936): only code page 65001 is supported (the script must be UTF-8)"},
@@ -70,7 +81,7 @@
       {"#else twice", "#if 1\n#else\n#else\n#endif\n", "test.rc:3: #else after #else"},
       {"macro with parameters", "#define F(x) x\n",
        "test.rc:1: #define F(...): macros with parameters are not supported"},
-      {"define defined by itself", "#define A B\n#define B A\nSTRINGTABLE\nBEGIN\n  A \"x\"\nEND\n",
+      {"define defined by itself", "#define A B\n#define B A\n" + InStringTable("  A \"x\"\n"),
        "test.rc:2: 'A' is defined in terms of itself"},
       {"division by zero", "#if 1 / 0\n#endif\n", "test.rc:1: division by zero"},
       {"#error", "#error stop here\n", "test.rc:1: #error stop here"},
@@ -78,11 +89,10 @@
       {"comment never closed", "/* open\n\n", "test.rc:1: a comment opened here is never closed"},
       {"stray character", "1 ICON @\n", "test.rc:1: unexpected '@'"},
       {"a number with letters", "12ab ICON \"x.ico\"\n", "test.rc:1: '12ab' is not a number"},
-      {"NOT outside a style", std::string(kDialogHead) + "  EDITTEXT NOT 5, 1, 2, 3, 4\nEND\n",
+      {"NOT outside a style", InDialog("  EDITTEXT NOT 5, 1, 2, 3, 4\n"),
        "test.rc:3: NOT may only begin a term of a style"},
-      {"the same string twice", "STRINGTABLE\nBEGIN\n 1 \"a\"\n 1 \"b\"\nEND\n", "test.rc:4: string 1 is defined twice"},
-      {"the same dialog twice", std::string(kDialogHead) + "END\n" + kDialogHead + "END\n",
-       "test.rc:4: dialog 7 is defined twice"},
+      {"the same string twice", InStringTable(" 1 \"a\"\n 1 \"b\"\n"), "test.rc:4: string 1 is defined twice"},
+      {"the same dialog twice", InDialog("") + InDialog(""), "test.rc:4: dialog 7 is defined twice"},
       {"MENUEX", "1 MENUEX\nBEGIN\nEND\n", "test.rc:1: unsupported resource type MENUEX"},
       {"menu item without id", "1 MENU\nBEGIN\n POPUP \"a\"\n BEGIN\n  MENUITEM \"b\"\n END\nEND\n",
        "test.rc:6: ',' expected after the menu item's text, found 'END'"},
@@ -153,19 +163,25 @@
   EXPECT_EQ(d->style, st::Popup | st::Caption | st::DsSetFont);
   EXPECT_EQ(d->caption, "Say \"hi\"\tnow");
   ASSERT_EQ(d->controls.size(), 4u);
+  const rc::ControlTemplate& edit = d->controls[0];
+  const rc::ControlTemplate& checkBox = d->controls[1];
+  const rc::ControlTemplate& icon = d->controls[2];
+  const rc::ControlTemplate& label = d->controls[3];
+  // The styles checked below include these two without the script naming them.
+  constexpr std::uint32_t shown = st::Child | st::Visible;
   // FLAGS brings in two styles joined by "|", and NOT WS_BORDER takes away the border that
   // EDITTEXT has by default.
-  EXPECT_EQ(d->controls[0].style, st::Child | st::Visible | st::TabStop | st::EsRight);
+  EXPECT_EQ(edit.style, shown | st::TabStop | st::EsRight);
   // The script writes "button"; class names are matched without regard to case and stored in one
   // spelling.
-  EXPECT_EQ(d->controls[1].className, "Button");
-  EXPECT_EQ(d->controls[1].style, st::Child | st::Visible | st::BsAutoCheckBox);
-  EXPECT_EQ(d->controls[1].exStyle, st::ExStaticEdge);
-  EXPECT_EQ(d->controls[2].text, "named");
-  EXPECT_EQ(d->controls[2].cx, 0);  // an icon sizes itself
-  EXPECT_EQ(d->controls[3].text, "wide");
+  EXPECT_EQ(checkBox.className, "Button");
+  EXPECT_EQ(checkBox.style, shown | st::BsAutoCheckBox);
+  EXPECT_EQ(checkBox.exStyle, st::ExStaticEdge);
+  EXPECT_EQ(icon.text, "named");
+  EXPECT_EQ(icon.cx, 0);  // an icon sizes itself
+  EXPECT_EQ(label.text, "wide");
   // CTEXT supplies SsCenter and by default Group as well, which the NOT removes.
-  EXPECT_EQ(d->controls[3].style, st::Child | st::Visible | st::SsCenter | st::SsNotify);
+  EXPECT_EQ(label.style, shown | st::SsCenter | st::SsNotify);
   // The comma between a string's id and its text is optional: 5 has one, 6 has none.
   EXPECT_EQ(script.strings.at(5), "five");
   EXPECT_EQ(script.strings.at(6), "sixA");
@@ -188,10 +204,13 @@
   doubling += "STRINGTABLE { A15 \"x\" }\n";
   EXPECT_EQ(Read(doubling).strings.count(1u << 15), 1u);
 
-  // The depth limit has to act before recursion on 100000 parentheses exhausts the stack.
-  EXPECT_EQ(ErrorOf("#if " + std::string(100000, '(') + "1\n#endif\n"), "test.rc:1: an expression is nested too deeply");
-  // Signs nest without parentheses, so they must count towards the limit too.
-  EXPECT_EQ(ErrorOf("#if " + std::string(100000, '-') + "1\n#endif\n"), "test.rc:1: an expression is nested too deeply");
+  // The depth limit has to act before recursion on 100000 levels exhausts the stack. Signs nest
+  // without parentheses, so they must count towards the limit too.
+  for (const char opener : {'(', '-'}) {
+    SCOPED_TRACE(opener);
+    EXPECT_EQ(ErrorOf("#if " + std::string(100000, opener) + "1\n#endif\n"),
+              "test.rc:1: an expression is nested too deeply");
+  }
   std::string menus = "1 MENU\nBEGIN\n";
   for (int i = 0; i < 100; ++i) menus += "POPUP \"p\"\nBEGIN\n";
   EXPECT_EQ(ErrorOf(menus), "test.rc:36: menus are nested too deeply");
